Batch result files of complex spectra are CSV text, so people open them in a spreadsheet and save them again. Depending on regional settings, the saved file has semicolons or tabs between the numbers, decimal commas, a UTF-8 byte order mark or empty padding cells. Today such a file is refused or, worse, read with wrong values, and a padded single spectrum can pass for a pair. Please make these files read with the values they show, and stop counting trailing empty cells as numbers. Files in the form the program writes must read as before, and that form must stay unchanged.

ReadComplexBatchFile treats the comma as the one separator. For each value line it calls atof at the current position, looks for the next comma with strchr, and continues behind that comma until it has four numbers or finds no further comma. That suits the lines that WriteComplexBatchFile produces with "%g,%g" or "%g,%g,%g,%g". It does not suit the same numbers once a spreadsheet has saved them under other regional settings.

The worst case is a file with decimal commas. Take the line "1,5;-2,25", which means 1.5 and -2.25. The present loop reads 1 and steps behind the first comma. It then reads 5, because atof stops at the semicolon, steps behind the second comma and reads 25. The result is v = {1, 5, 25, 0} with found 3, and nothing signals an error. In the combiner, found 3 also satisfies numbers > 2, so a single spectrum is accepted as a pair with invented values.

With decimal points and semicolons the damage is different. "1.5;-2" contains no comma, so the loop reads 1.5, stops, and leaves the imaginary part at 0 with found 1. A pair such as "1.5;-2;3;4" also gives found 1, so a combination with pair set leaves out a perfectly good file.

Two smaller obstacles belong to the same need. A UTF-8 byte order mark in front of the count makes atoi return 0, so the file is refused for every count except 0. Padding is the other one: "1.5,-2,," gives found 4, because the loop counts fields even when they are empty. The header describes the reported figure as the most numbers a value line carried, and an empty cell is not a number.

I keep the comma as the default and look for another separator only where the line clearly supports it. SeparatorOf tries the semicolon and then the tab. It accepts one only when the first two fields are complete numbers and any further field, up to the fourth, is a number or blank. Otherwise it answers with the comma. A line from the writer contains neither a semicolon nor a tab, so it always ends up there.

Simply treating commas, semicolons and tabs all as separators would be shorter, but it would still split "1,5" into 1 and 5. Choosing the semicolon whenever one occurs would be wrong too. The present loop ignores text after the fourth number, so "1,2,3,4; note" reads as four numbers today. Under the strict test the field "1,2,3,4" is not one number, the semicolon is rejected, and the line keeps its four values.

The decimal comma needs a similarly narrow rule. WithDecimalPoint replaces the first comma of a field only when there is a digit on both sides. "1,5" becomes "1.5", while "1.5,-2" stays as it is and therefore fails as a single number. When the separator is the comma, a field cannot contain one, so the same function can run on every field without a special case.

I decide the separator once, on the first value line, and use it for the whole file. Deciding per line looks simpler, but a later line such as "1,5;" has only one number and would fall back to the comma, giving 1 and 5 again. With the separator fixed by the first line, it gives 1.5 and 0, which agrees with the rule that missing numbers read 0. The cost is that the first value line must show both parts of its first value. A spectrum that was written in full and saved again does so.

One ambiguity remains, and I accept it. If the first value line is "1,2;3", the present code reads 1 and 2, and the new code reads 1.2 and 3. A hand-written comma file with a bare number behind a semicolon would be affected, but the writer never produces that form, and the semicolon reading is the more natural one for such a line.

For the count line I only skip the three bytes of the mark before calling atoi. Trailing separators such as "2;;;" already cause no trouble, since atoi stops at the first character that is not a digit. This has one side effect: a marked file whose count is 5 used to compare as 0 and was accepted by a caller asking for 0 values. It is now refused, which is what the comparison is meant to do.

ReadNumbers takes over the counting. It stores each non-blank field at its own position and sets found to the position of the last one plus one. "1,,3" therefore still gives {1, 0, 3, 0} with found 3, because the gap lies between numbers. "1.5,-2,," keeps its values, but found falls from 4 to 2. An empty line splits into one blank field and gives 0, so the separate correction after the loop is no longer needed.

In the combiner the condition numbers > 2 stays as it is, and its meaning becomes more reliable. A single spectrum padded to four columns is now left out when pair is set, whereas before it was combined with a second spectrum of zeros. That second spectrum is the one to divide by, so this matters for the result. A semicolon-separated pair is now let in, because its lines report 4.

The writer keeps its formats exactly, so saved results and whatever else reads them see no difference. I add a comment there, because someone who sees the more tolerant reader might otherwise think the output may follow regional settings too. With strchr gone, cstring has no purpose that I know of here, while the digit test needs cctype.

A test should write small files by hand and pin the values and the reported numbers. "1,5;-2,25" should give 1.5, -2.25 and 2, and the same line with a tab should give the same. "1,2,3,4; note" should still give four numbers, and a marked count line should be accepted. A later "1,5;" in a semicolon file should read 1.5 and 0. For the combiner, a folder with a semicolon pair and a padded single spectrum should combine one file with pair set. A round trip through the writer should confirm that the ordinary form is untouched.

@@ -2,16 +2,18 @@
  * Names the CSV files of cross-channel results and writes, reads and combines complex spectra kept
  * as text. File names come from the title of the manager's current data file, so that file must be
  * current when a name is asked for. The writer puts a count line before the values, and the reader
- * accepts a file only when that count equals the caller's. The combiner runs this reader over each
+ * accepts a file only when that count equals the caller's. The reader also takes a file that a
+ * spreadsheet saved again, with semicolons or tabs between the numbers and decimal commas in them;
+ * the writer keeps to commas and decimal points. The combiner runs this reader over each
  * file of the analysis folder whose name has the batch ending, first to count the usable ones and
  * then to accumulate them.
  */
 #include "graph/crosschannel/cross_spectrum_files.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 
 #include "data/files/data_file_list.h"
 #include "data/files/record_stream.h"
@@ -31,6 +33,80 @@
     char name[MAX_PATH] = {};
     if (dm) dm->GetDataFileName(name);
     return SplitPath(name).name;
+}
+
+// The most numbers a value line holds: real and imaginary part of two values.
+constexpr int kMaxNumbers = 4;
+
+// The count of a file's first line; 0 when the line does not start with a number. Spreadsheets
+// put a byte order mark in front when they save as UTF-8.
+int CountOfLine(const std::string& line) {
+    const std::size_t skip = line.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return std::atoi(line.c_str() + skip);
+}
+
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Splits off up to kMaxNumbers fields and ignores the rest of the line; the number of fields, at
+// least 1.
+int SplitFields(const std::string& line, char separator, std::string (&fields)[kMaxNumbers]) {
+    int n = 0;
+    std::size_t at = 0;
+    while (n < kMaxNumbers) {
+        const std::size_t end = line.find(separator, at);
+        fields[n++] = line.substr(at, end - at);
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return n;
+}
+
+// "1,5" becomes "1.5". A comma without a digit on both sides is no decimal comma and stays.
+std::string WithDecimalPoint(std::string field) {
+    const std::size_t comma = field.find(',');
+    if (comma != std::string::npos && comma > 0 &&
+        std::isdigit(static_cast<unsigned char>(field[comma - 1])) &&
+        std::isdigit(static_cast<unsigned char>(field[comma + 1])))
+        field[comma] = '.';
+    return field;
+}
+
+// True when the field is one number and nothing else but blanks.
+bool IsNumberField(const std::string& field) {
+    const std::string text = WithDecimalPoint(field);
+    char* end = nullptr;
+    std::strtod(text.c_str(), &end);
+    return end != text.c_str() && IsBlank(end);
+}
+
+// The separator of a value line: a semicolon or tab only when it splits the line into at least
+// two whole numbers, with numbers or empty cells behind them. "1,5;-2,25" gives ';', but
+// "1,2,3,4; note" gives ','.
+char SeparatorOf(const std::string& line) {
+    for (const char separator : {';', '\t'}) {
+        std::string fields[kMaxNumbers];
+        const int n = SplitFields(line, separator, fields);
+        bool fits = IsNumberField(fields[0]) && IsNumberField(fields[1]);
+        for (int i = 2; fits && i < n; ++i) fits = IsBlank(fields[i]) || IsNumberField(fields[i]);
+        if (fits) return separator;
+    }
+    return ',';
+}
+
+// Reads the numbers of a value line into v, which the caller has zeroed; the position of the last
+// field that is not blank, counted from 1. "1.5,-2,," gives 2 and v = {1.5, -2, 0, 0}.
+int ReadNumbers(const std::string& line, char separator, double (&v)[kMaxNumbers]) {
+    std::string fields[kMaxNumbers];
+    const int n = SplitFields(line, separator, fields);
+    int found = 0;
+    for (int i = 0; i < n; ++i) {
+        if (IsBlank(fields[i])) continue;
+        v[i] = std::atof(WithDecimalPoint(fields[i]).c_str());
+        found = i + 1;
+    }
+    return found;
 }
 
 }  // namespace
@@ -60,6 +136,7 @@
     CRecordStream stream;
     plat::File* file = stream.Open(path, "wt");
     if (!file) return -1;
+    // Always commas and decimal points: the other forms that the reader takes are never written.
     char line[160];
     std::snprintf(line, sizeof line, "%d\n", count);
     bool ok = file->WriteText(line);
@@ -82,26 +159,19 @@
     if (!file.Open(path, "rt")) return -1;
     std::string line;
     if (!file.ReadLine(line)) return -1;
-    // atoi gives 0 for a line that does not start with a number, so such a file is refused for
-    // every count but 0.
-    if (std::atoi(line.c_str()) != count) return -1;
+    // A line that does not start with a number counts as 0, so such a file is refused for every
+    // count but 0.
+    if (CountOfLine(line) != count) return -1;
     int most = 0;
+    char separator = ',';
     for (int k = 0; k < count; ++k) {
         // A file shorter than its count is refused rather than read again from its last line.
         if (!file.ReadLine(line)) return -1;
-        double v[4] = {};
-        int found = 0;
-        const char* at = line.c_str();
-        // Each pass reads one number and steps behind the next comma: "1.5,-2" gives found 2 and v
-        // = {1.5, -2, 0, 0}. Text after the fourth number is ignored.
-        while (found < 4) {
-            v[found++] = std::atof(at);
-            const char* comma = std::strchr(at, ',');
-            if (!comma) break;
-            at = comma + 1;
-        }
-        // The loop has counted one number even on an empty line; this takes it back.
-        if (line.empty()) found = 0;
+        // The first value line decides for the whole file, because a later line with an empty
+        // cell, such as "1,5;", does not show its separator by itself.
+        if (k == 0) separator = SeparatorOf(line);
+        double v[kMaxNumbers] = {};
+        const int found = ReadNumbers(line, separator, v);
         most = std::max(most, found);
         // Values are stored as they are read, so a later failure leaves the caller's arrays partly
         // overwritten.
@@ -129,7 +199,8 @@
         int numbers = 0;
         if (ReadComplexBatchFile(path, a.data(), pair ? b.data() : nullptr, count, &numbers) != 0)
             return false;
-        // A single spectrum has no input spectrum to divide by.
+        // A single spectrum has no input spectrum to divide by. Empty cells at the end of its
+        // lines are not counted, so padding does not make it a pair.
         return !pair || numbers > 2;
     };
     // The files are read twice because the weight of mode 2 needs their number before the first
